When a window scales its fonts with its size, controls whose font is set in pixels keep their design text size while their boxes grow or shrink. Such fonts should scale with the window like those set in points, so that a control's text keeps its proportion to its box.

`capture()` records `child->font().pointSizeF()` as the design font size. Qt returns -1 there for a font whose size was set in pixels, and `apply()` touches a font only when `it->pointSize > 0`. The geometry is still multiplied by `sx` and `sy`, so a control with a pixel font gets a bigger or smaller box around unchanged text. Nothing signals this, because -1 simply fails the condition.

I want to keep each font in the unit it was set in. Converting pixels to points during `capture()` would need the screen's resolution, and could already shift the text slightly at the design size. `Design` has a single number for the font size, and real sizes are always positive, so the sign can carry the unit: a positive value is points, a negative value is pixels. `apply()` then calls `setPointSizeF` or `setPixelSize` accordingly, with the same `std::min(sx, sy)` factor for both.

Take a window designed at 800 by 600 and resized to 1200 by 900, where both factors are 1.5. A 9 point font becomes 13.5 points under the present lines and under the new ones. A 13 pixel font is recorded as -1 today and stays at 13 pixels; with the change it is recorded as -13 and becomes 19 pixels. `setPixelSize` takes an integer, and I round 19.5 down rather than to the nearest pixel, so that the rounding never makes text larger than its proportion. At a very small scale the result could reach 0, which Qt rejects, hence the lower bound of 1 pixel.

Forms that scale fonts and use pixel sizes will look different once resized, which is the purpose; without `m_scaleFonts`, fonts are still left alone. Check boxes and option buttons take `ScaledIndicatorStyle`, which goes by the widget's font, so their indicators probably follow, but that still has to be checked for pixel fonts. A test should pin down a pixel font growing, returning to its exact design size at scale 1, and staying in pixels, next to a point font that scales as before.

@@ -67,7 +67,10 @@
         for (QWidget *child : children) {
             if (child->isWindow() || child->objectName().startsWith(u"qt_"))
                 continue;
-            m_design.insert(child, {child->geometry(), child->font().pointSizeF()});
+            // A font set in pixels has no point size: its pixels are recorded as a negative size.
+            const QFont font = child->font();
+            const qreal fontSize = font.pointSizeF() > 0 ? font.pointSizeF() : -font.pixelSize();
+            m_design.insert(child, {child->geometry(), fontSize});
             if (m_scaleFonts && (qobject_cast<QCheckBox *>(child) || qobject_cast<QRadioButton *>(child)))
                 child->setStyle(ScaledIndicatorStyle::shared());
             for (QWidget *inner : containedBy(child)) {
@@ -93,9 +96,16 @@
         const QRect &r = it->geometry;
         // Nested widgets are positioned inside their parents, which scale by the same factors.
         child->setGeometry(qRound(r.x() * sx), qRound(r.y() * sy), qRound(r.width() * sx), qRound(r.height() * sy));
-        if (m_scaleFonts && it->pointSize > 0) {
+        if (m_scaleFonts) {
+            const qreal fontScale = std::min(sx, sy);
             QFont font = child->font();
-            font.setPointSizeF(it->pointSize * std::min(sx, sy));
+            if (it->pointSize > 0) {
+                font.setPointSizeF(it->pointSize * fontScale);
+            } else {
+                // Recorded in pixels (see capture()); whole pixels only, rounded down so that the
+                // text does not outgrow its box.
+                font.setPixelSize(std::max(1, int(-it->pointSize * fontScale)));
+            }
             child->setFont(font);
         }
         // What a list holds scales too: its columns and rows.
